Some of the ads wrapper tests cope badly with a game that misbehaves. If the score stops rising on the way to the offer, the run hangs. An answer key outside 1 to 3 can read past the list of button names. A test carries on after its offer failed to open, a control line accepted by mistake is checked through a reply field that may be missing, and a replay that swaps only some of the four handlers can still pass. In these cases we want an ordinary test failure near the cause, with everything that passes today still passing.

The weak spot is `reachTheOffer`, which five tests use to play a game above 10 points and open the offer. Its loop has one exit: `GamePlayScript.currentScore` must exceed 10. If a right answer stops scoring, or the game ends early, nothing leaves the loop. The run then hangs instead of reporting a failure, and a hang says nothing about which test or which step is to blame.

For example, suppose the score stays at 0 after every right answer. Under the present lines `0 <= 10` holds for ever, so the helper keeps pressing and waiting 0.55 seconds of game time without end. With a limit of 50 answers, the check at the top of the 51st pass fails, prints that the score is only 0, and the helper returns. A healthy game never gets near that limit.

I choose 50 because the score is an integer: at one point an answer or more, eleven answers are enough to pass 10. The rest is margin. A stricter check that every single answer raises the score is tempting, but the points depend on how full the bar is, and the present loop tolerates a press that scores nothing. I don't want to turn that tolerance into a new expectation that the tests never stated.

The second problem is in `answer`. It takes `GamePlayScript.ansValue` and uses it to index an array of three operation names without checking it. A key of 0 with `right` set gives index -1, and a key of 4 gives index 3, so both read outside `ops`. For a wrong answer the modulo hides the fault: key 4 becomes 4 % 3 + 1 = 2, which is index 1, and a button is pressed as if the key made sense. Checking that the key lies from 1 to 3 before it is used covers both branches.

A refused press matters as well. `Harness::ok` marks the test as failed when the reply is not ok, but it returns the reply, so it cannot stop its caller. After a refused answer the loop would try again and again, adding one more failure each time. I therefore assert on the `ok` field of the reply that `ok` already returns. The press that starts the game gets the same treatment, because without a started game there is no question to answer.

Those assertions only help if they propagate. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. This flaw exists today: when the final check that `FreeGift` is active fails, `reachTheOffer` returns and the test continues to press `AdManager.ShowRewaredVideo` without an offer. The failures that follow describe consequences and bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

I considered letting the helper return a bool and asserting on it at each call. That needs explicit returns after every check, and gtest's fatal macros cannot be used in a function that returns a value. I also considered testing `HasFailure()` after the call, but that is also true after an earlier non-fatal `EXPECT_`. The test that turns an offer down makes such a check shortly before it calls the helper, so one failed expectation there would suppress the whole second half. The gtest macro looks only at new fatal failures.

The refusal test has a related fault. It keeps the reply in a `const Json` and reads `reply["error"]`. For a const object the JSON library requires the key to exist; a missing key is undefined behaviour, and it trips an assertion in builds that have assertions enabled. An accepted line probably has no `error` field, so the very regression this test is meant to catch could abort the test program. Reading the field with `value` and an empty default turns that into a plain mismatch.

Take the line `ads closed`, wrongly accepted with a reply of only `{"ok":true}`. Now the first expectation fails, and the second one reads a key that is not there. With the default, the first expectation still fails and the second compares an empty string with the expected text, so it fails cleanly too. I keep both as `EXPECT_EQ`, so the step and the check of the raised answers still run and show whether the line also queued something.

The replay test can miss a fault altogether. It adds one for each attach and subtracts one for each detach, then expects 0. If the ended instance detaches three handlers and the new one attaches three, the sum is still 0, although one handler is left over and one is missing. The init count that follows does not help, because it only shows that a new instance started. The same holds if one handler is attached twice in place of another.

Comparing the handler calls themselves, in order, closes that gap. The expected list is the four detaches followed by the four attaches, each in the order loaded, failed, rewarded, closed. It also fixes that the old handlers go before the new ones come, which fits the reload at the end of one frame and the first enable in the next. I filter the calls down to attaches and detaches, so the test takes no position on other ad calls a replay may make; the init and release counts stay as they are.

No extra test is needed, since these are the tests themselves, and provoking the failures deliberately would need a broken game. What has to hold is that a healthy game takes the same path as before: the same presses, the same waits of 0.35, 0.55 and 0.6 seconds, and the same score threshold. The new checks only read values or replies between those steps, so they advance no frame and consume no events.

@@ -26,25 +26,40 @@
 
     bool shown(const std::string& path) { return game.get(path + ".activeInHierarchy").get<bool>(); }
 
+    // Presses the right button of the question shown, or a wrong one. A key that names no button
+    // and a refused press are fatal failures, since the steps after them would not be playing the
+    // game the test means.
     void answer(bool right) {
         static const char* ops[] = {"onAnsButtonOneClick", "onAnsButtonTwoClick", "onAnsButtonThreeClick"};
         const int key = game.get("GamePlayScript.ansValue").get<int>();
+        // The key picks an element of ops, so one outside 1 to 3 has to stop here.
+        ASSERT_GE(key, 1) << "the answer key names one of the three buttons";
+        ASSERT_LE(key, 3) << "the answer key names one of the three buttons";
         // The wrong button is the next one round: key 3 gives 3 % 3 + 1 = 1, hence index 0.
-        game.ok(std::string("press GamePlayScript.") + ops[(right ? key : key % 3 + 1) - 1]);
+        const char* op = ops[(right ? key : key % 3 + 1) - 1];
+        ASSERT_EQ(game.ok(std::string("press GamePlayScript.") + op)["ok"], true) << op << " was refused";
     }
 
     // A game of the answer mode above 10 points, ended by a wrong answer,
-    // its offer open and counting down.
+    // its offer open and counting down. A failed ASSERT returns from this
+    // function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
     void reachTheOffer() {
-        game.ok("press HomeScreen.OnGamePlayClick");
+        ASSERT_EQ(game.ok("press HomeScreen.OnGamePlayClick")["ok"], true) << "the game did not start";
         game.ok("wait 0.35");
         // Ten points are not enough for the offer. The loop watches the score instead of counting
         // answers, because the points of an answer depend on how full the bar is.
-        while (game.get("GamePlayScript.currentScore").get<int>() <= 10) {
-            answer(true);
+        // The limit is only for a score that stands still, which would keep the loop going for
+        // ever: at one point an answer, eleven answers are enough, and the rest is margin.
+        constexpr int kMostAnswers = 50;
+        int score = game.get("GamePlayScript.currentScore").get<int>();
+        for (int answers = 0; score <= 10; ++answers) {
+            ASSERT_LT(answers, kMostAnswers) << "the score is only " << score;
+            ASSERT_NO_FATAL_FAILURE(answer(true)) << "after " << answers << " right answers";
             game.ok("wait 0.55");
+            score = game.get("GamePlayScript.currentScore").get<int>();
         }
-        answer(false);
+        ASSERT_NO_FATAL_FAILURE(answer(false)) << "at " << score << " points";
         game.ok("wait 0.6");
         ASSERT_TRUE(game.get("FreeGift.activeInHierarchy").get<bool>()) << "the offer opened";
     }
@@ -97,7 +112,7 @@
 TEST_F(Ads, AWatchedVideoContinuesTheSameGame) {
     // Answers the load asked for by the first enable, so the video is ready when the offer opens.
     game.ok("ads loaded");
-    reachTheOffer();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     const std::string question = game.get("GamePlayScript.equation.text").get<std::string>();
     const int score = game.get("GamePlayScript.currentScore").get<int>();
     game.events();
@@ -139,7 +154,7 @@
 
 TEST_F(Ads, AClosedVideoDoesNotContinueTheGame) {
     game.ok("ads loaded");
-    reachTheOffer();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     game.ok("press AdManager.ShowRewaredVideo");
     game.ok("wait 2");
     const float fill = game.get("FreeGift.pBar.fillAmount").get<float>();
@@ -164,7 +179,7 @@
 
 TEST_F(Ads, WatchWithNoVideoLoadedAsksForOneAndShowsTheNotice) {
     // No load has been answered here, so the query finds no video.
-    reachTheOffer();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     game.events();
     game.ok("press AdManager.ShowRewaredVideo");
     EXPECT_EQ(adsCalls(), (std::vector<std::string>{"isVideoLoaded", "loadVideo"}));
@@ -198,7 +213,7 @@
     EXPECT_FALSE(game.get("FreeGift.isGameScreenNeedToClose").get<bool>());
 
     game.ok("ads loaded");
-    reachTheOffer();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     game.ok("step");
     game.ok("press AdManager.ShowRewaredVideo");
     // The offer is turned down while the video is showing, and the reward arrives during the
@@ -217,18 +232,23 @@
     game.ok("call GamePlayScript.onReplayClick");
     game.ok("step 2");  // the reload at the end of one frame, the first enable in the next
     const std::vector<std::string> calls = adsCalls();
-    // Attaches less detaches. The sum is also 0 if nothing happened at all, so the init count
-    // below is what proves that a new instance started.
-    int attached = 0;
+    // The handler calls are compared by name and in order. Attaches less detaches would come to 0
+    // as well if one handler stayed behind and another never came.
+    std::vector<std::string> handlers;
     for (const std::string& call : calls) {
-        attached += call.rfind("attach:", 0) == 0 ? 1 : call.rfind("detach:", 0) == 0 ? -1 : 0;
-    }
-    EXPECT_EQ(attached, 0) << "the ended instance's four went, the new one's four came";
+        if (call.rfind("detach:", 0) == 0 || call.rfind("attach:", 0) == 0) {
+            handlers.push_back(call);
+        }
+    }
+    EXPECT_EQ(handlers,
+              (std::vector<std::string>{"detach:loaded", "detach:failed", "detach:rewarded", "detach:closed",
+                                        "attach:loaded", "attach:failed", "attach:rewarded", "attach:closed"}))
+        << "the ended instance's four went, the new one's four came";
     EXPECT_EQ(count(calls, "init"), 1);
     EXPECT_EQ(count(calls, "releaseInterstitial:1"), 1) << "the ended instance's interstitial is given back";
 
     game.ok("ads loaded");
-    reachTheOffer();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     game.ok("press AdManager.ShowRewaredVideo");
     game.ok("ads rewarded");
     game.ok("ads closed");
@@ -315,7 +335,9 @@
     // Sent with cmd, not ok, because the refusal itself is the expected reply.
     const Json reply = game.cmd(GetParam().line);
     EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], GetParam().error);
+    // Read with a default, because a line accepted by mistake may bring no "error", and a const
+    // Json must not be indexed with a key it lacks.
+    EXPECT_EQ(reply.value("error", std::string()), GetParam().error);
     game.ok("step");
     EXPECT_EQ(adsCalls(), (std::vector<std::string>{"raise:loaded"}));
 }
